Setting a number field of a file setting accepts values it should refuse. A value that is not a number becomes 0, an output mode or check too large for its member wraps to some other number, and an encoding or line end can be set to a number that names none of the known ones. The user's setting is then silently replaced by something nobody chose. When the given value does not convert to a number, or its member has no such value, the field should keep what it had. Valid values must be stored as they are today.

The numeric cases of `setFileFieldValue` all trust `value.toInt()`. Called without its `ok` argument, `toInt` returns 0 both for a real zero and for a value that does not convert, so the setter cannot tell the two apart. The result is then cast straight to `qint16`, `OutputEncoding` or `LineEnd`. The comment in the `OutputFile` case admits this: a number outside the range is cut, and the enum casts take it as given.

Each of those outcomes loses the previous setting without a sign. A text such as "abc" given for `Encoding` stores 0, which is `OutputEncoding::Cp932`, even if the record held `Utf8` before. A value of 70000 for `OutputFile` is cut to 16 bits and stores 4464. A value of -1 for `LineEnd`, which is what a selection control in Qt reports when nothing is selected, stores a `LineEnd` that matches neither `CrLf` nor `Lf`. Code that later switches over the enum probably has no sensible answer for that.

The main window feeds this setter with the value of whatever control belongs to the field, so the setter is the right place to decide what the record can hold. I want a refused value to leave the member as it is. Throwing is the obvious alternative, since `textToInt32` reports an overflow for the start row of a format setting. That row is typed by a user who can mend it, though, whereas these fields are an output mode, checks and two enums. An error there would also bring a new exception to a caller that probably does not expect one from this function. Clamping is no better, because it would still store a value nobody chose.

The rule is the same for all five fields, with only the bounds differing, so I put it in one small template, `setNumber`, that takes the target, the value and the first and last accepted number. It works for `qint16` and for the enums alike, because both convert to `qlonglong` with a `static_cast`. For the encoding the bounds are `Cp932` and `Utf8Bom`, and for the line end they are `CrLf` and `Lf`. Using the enumerators instead of bare numbers keeps the limits readable, but an enumerator added after the last one would need its bound moved here too.

The output mode and the two checks get the full range of `qint16`, through a thin `setInt16`. The record describes only 0 and 1 for the output mode, so a tighter limit is tempting. However, the member is a plain number, and deciding which modes make sense is a separate question from storing the number faithfully. With the full range, any number that survives the cast intact today is still stored as it is.

The width of the read matters as well. Checking the range after `toInt` would miss a 64-bit integer, because the conversion can cut it to 32 bits first and still report success. A `qlonglong` of 4294967297 would arrive as 1 and pass as a valid choice. Reading with `toLongLong` and comparing before any narrowing closes that hole. Booleans, and texts that hold a whole number, still convert, so a check given as `true` stores 1 as before.

With the new code, "abc" for `Encoding` on a record holding `Utf8` leaves `Utf8`, 70000 for `OutputFile` leaves the old mode, and -1 for `LineEnd` leaves the old line end. A value of 2 for `Encoding` still stores `Utf8Bom`. The text fields keep going through the default case with `toString`, so an empty text still clears them.

A test should start from a record whose members differ from zero, since otherwise a refused value and a stored 0 look alike. It should pin -1 and 3 for the encoding, -1 and 2 for the line end, and 32767 against 32768 for the output mode and both checks. An invalid `QVariant` and a 64-bit number beyond 32 bits belong there too, together with one accepted value per field.

@@ -3,11 +3,14 @@
  * their labels, and to one getter and setter each. formatText and fileText return a pointer to a
  * text member, const or not as their argument is, so reading and writing share one switch. A null
  * pointer marks a field that is not text: the start row, or a file's numbers and flags. The public
- * functions handle those fields in their own branches before or instead of using the pointer.
+ * functions handle those fields in their own branches before or instead of using the pointer. A
+ * number field of a file setting keeps its value when it is given one that it cannot hold.
  */
 #include "settings/setting_fields.h"
 
 #include "settings/text_to_number.h"
+
+#include <limits>
 
 namespace tavrune {
 
@@ -98,6 +101,28 @@
     }
 }
 
+// Stores the number that value holds in target, a number or an enum. When value does not convert
+// to a number, or the number lies outside first to last, target keeps what it has.
+template <typename Number>
+void setNumber(Number& target, const QVariant& value, Number first, Number last)
+{
+    // Read in 64 bits: toInt could cut a wider number to 32 bits before its range is checked.
+    bool converts = false;
+    const qlonglong number = value.toLongLong(&converts);
+    const bool inRange =
+        number >= static_cast<qlonglong>(first) && number <= static_cast<qlonglong>(last);
+    if (converts && inRange) {
+        target = static_cast<Number>(number);
+    }
+}
+
+// The same for the output mode and the checks, which take every number a qint16 can hold.
+void setInt16(qint16& target, const QVariant& value)
+{
+    using Limits = std::numeric_limits<qint16>;
+    setNumber(target, value, Limits::min(), Limits::max());
+}
+
 } // namespace
 
 QString formatFieldLabel(FormatField field)
@@ -254,21 +279,22 @@
 {
     switch (field) {
     case FileField::OutputFile:
-        // toInt gives 0 for a value that does not convert, and the cast to qint16 cuts a number
-        // outside its range; the enum casts below take the number as given.
-        file.OutputFile = static_cast<qint16>(value.toInt());
+        // Here and in the number cases below, a value that does not convert or does not fit
+        // leaves the member as it is.
+        setInt16(file.OutputFile, value);
         break;
     case FileField::OutputFileStrCheckBefore:
-        file.OutputFileStrCheck[0] = static_cast<qint16>(value.toInt());
+        setInt16(file.OutputFileStrCheck[0], value);
         break;
     case FileField::OutputFileStrCheckAfter:
-        file.OutputFileStrCheck[1] = static_cast<qint16>(value.toInt());
+        setInt16(file.OutputFileStrCheck[1], value);
         break;
     case FileField::Encoding:
-        file.Encoding = static_cast<OutputEncoding>(value.toInt());
+        // The bounds are the first and the last enumerator, so only a known encoding is stored.
+        setNumber(file.Encoding, value, OutputEncoding::Cp932, OutputEncoding::Utf8Bom);
         break;
     case FileField::LineEnd:
-        file.LineEnding = static_cast<LineEnd>(value.toInt());
+        setNumber(file.LineEnding, value, LineEnd::CrLf, LineEnd::Lf);
         break;
     default:
         *fileText(file, field) = value.toString();
